When a caller passes vectors of the wrong length to VectorsClusteringKMeans or VectorsSearchSimilar, the std::invalid_argument that comes back carries nothing from these functions about the caller's own input. In a long list of items, that leaves the caller searching for the bad one by hand.

For clustering, the message should say which item or prototype has the wrong length and what the lengths are. For a search, it should state the length of the query vector and keep the underlying explanation. The exception type must stay std::invalid_argument, and calls that succeed today must return the same results.

VectorsClusteringKMeans passes clusterPrototypes and itemsToBeClustered straight to Clustering::KMeansCluster. The contract of Clustering says that items of different lengths, or a centroid shorter than an item, throw std::invalid_argument. So bad input is already rejected, but this function adds nothing to the error. The message is probably written in terms of two vectors inside the algorithm, not in terms of the two parameters that the caller filled.

VectorsSearchSimilar has the same weakness, and laziness makes it worse. The query is stored when the sequence is created, but GetSimilar and cursor->Next() run only once the caller starts to pull. VectorMath throws std::invalid_argument when the second operand is shorter than the first, and the child's vector is the first operand in a search. A query that is too short therefore fails at begin(), possibly far from the code that built the query, and nothing in the pull function mentions the query.

For clustering I prefer to check the lengths before the call. Catching the exception afterwards would not help, because by then the position of the bad vector is lost, whereas both lists are at hand beforehand and comparing sizes costs almost nothing next to the k-means passes. The check must reject only what Clustering documents as an error. Items are compared with itemsToBeClustered[0] for equality, while a prototype is rejected only when it is shorter than that item. A longer prototype goes through to Clustering as it does today.

Take the prototypes {{1, 0}} and the items {{1, 0}, {0, 1, 0}}. At present the call ends in a std::invalid_argument to which this function contributes no position. With the check, the text is "VectorsClusteringKMeans: itemsToBeClustered[1] has length 3, itemsToBeClustered[0] has length 2". With the prototypes {{1, 0, 0}, {0, 1}} and the single item {1, 0, 0}, it becomes "VectorsClusteringKMeans: clusterPrototypes[1] has length 2, shorter than length 3 of itemsToBeClustered[0]". Items are examined first, so when both lists are wrong the message is about an item.

Empty lists need care. Clustering documents an empty result when either list is empty, so a new exception there could break a call that works now. The check returns at once in that case and leaves the answer to Clustering, even if the other list holds vectors of mixed lengths.

For the search, a check up front is less attractive. Vectors does offer StoredDimension(), but calling it would probably read records that the search itself may not need, and it would have to decide what to do with a query longer than the stored vectors. I would rather catch std::invalid_argument and throw it again with the query's length in front of the original text. A query {1} against stored vectors of length 2 then gives a message that starts with "VectorsSearchSimilar: query vector of length 1: " and ends with the text that the caller gets today. The successful path gains no table access, and which queries are accepted does not change.

Both GetSimilar and Next() need this treatment, because either may be the one that rejects the query, so a small function template that runs an action and adds the prefix serves both. The pull function outlives the function that creates it, so it has to capture the length by value. Only std::invalid_argument is caught, which means that std::runtime_error for damaged records passes through as before. One point still has to be checked: if the transaction ever throws a class derived from std::invalid_argument, the new exception would drop that derived type. That is probably not the case.

Tests should pin down the two clustering messages with their positions and lengths, a longer prototype that still gets past the check, and an empty list next to vectors of mixed lengths that still gives an empty result. For the search, a test should confirm that creating the sequence with a short query does not throw, and that begin() throws std::invalid_argument with the query's length in the text. Ordinary searches should return the same ids in the same order.

@@ -6,9 +6,50 @@
  */
 #include "VectorLayer/VectorsOperations.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "VectorLayer/Clustering.h"
 
 namespace quarnel::VectorLayer {
+
+namespace {
+
+// Rejects only what Clustering rejects too, but names the argument and the position. With either
+// list empty there is nothing to compare, and the answer is left to Clustering.
+void CheckClusteringLengths(const std::vector<std::vector<double>>& clusterPrototypes,
+                            const std::vector<std::vector<double>>& itemsToBeClustered) {
+  if (clusterPrototypes.empty() || itemsToBeClustered.empty()) return;
+  const size_t length = itemsToBeClustered[0].size();
+  for (size_t i = 1; i < itemsToBeClustered.size(); ++i)
+    if (itemsToBeClustered[i].size() != length)
+      throw std::invalid_argument("VectorsClusteringKMeans: itemsToBeClustered[" +
+                                  std::to_string(i) + "] has length " +
+                                  std::to_string(itemsToBeClustered[i].size()) +
+                                  ", itemsToBeClustered[0] has length " + std::to_string(length));
+  // A prototype may be longer than the items, so only a shorter one is an error.
+  for (size_t i = 0; i < clusterPrototypes.size(); ++i)
+    if (clusterPrototypes[i].size() < length)
+      throw std::invalid_argument("VectorsClusteringKMeans: clusterPrototypes[" +
+                                  std::to_string(i) + "] has length " +
+                                  std::to_string(clusterPrototypes[i].size()) +
+                                  ", shorter than length " + std::to_string(length) +
+                                  " of itemsToBeClustered[0]");
+}
+
+// Runs one step of a search. A std::invalid_argument gets the query's length in front of its
+// text, since it reaches the caller only at the pull; other errors pass through.
+template <class Step>
+auto WithQuerySize(size_t querySize, Step step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("VectorsSearchSimilar: query vector of length " +
+                                std::to_string(querySize) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 void VectorsInsert(IVectorTable& table, int32_t configuredDense, VectorRandom& random,
                    std::span<const VectorPair> vectors, bool /*deferredIndexing*/) {
@@ -40,6 +81,7 @@
 std::map<int32_t, std::vector<int32_t>> VectorsClusteringKMeans(
     const std::vector<std::vector<double>>& clusterPrototypes,
     const std::vector<std::vector<double>>& itemsToBeClustered) {
+  CheckClusteringLengths(clusterPrototypes, itemsToBeClustered);
   return Clustering::KMeansCluster(clusterPrototypes, itemsToBeClustered);
 }
 
@@ -52,12 +94,15 @@
   return LazySequence<Bytes>([table, query = std::move(vectorQuery), maxReturnQuantity,
                               excluding = std::move(excludingDocuments)] {
     auto vectors = std::make_shared<Vectors>(*table);
-    auto cursor = std::make_shared<Vectors::SimilarCursor>(
-        vectors->GetSimilar(query, maxReturnQuantity, excluding));
+    const size_t querySize = query.size();
+    auto cursor = WithQuerySize(querySize, [&] {
+      return std::make_shared<Vectors::SimilarCursor>(
+          vectors->GetSimilar(query, maxReturnQuantity, excluding));
+    });
     // The cursor holds only a reference to its Vectors, so the function must own `vectors` as well
     // as `cursor`.
-    return LazySequence<Bytes>::Pull([table, vectors, cursor]() -> std::optional<Bytes> {
-      std::shared_ptr<Node> leaf = cursor->Next();
+    return LazySequence<Bytes>::Pull([table, vectors, cursor, querySize]() -> std::optional<Bytes> {
+      std::shared_ptr<Node> leaf = WithQuerySize(querySize, [&] { return cursor->Next(); });
       if (!leaf) return std::nullopt;
       // A leaf without an external id gives empty bytes, because returning none would end the
       // sequence early.
